Forms take some of their look from the desktop once, while they are built, and then go stale. A strong read-only value is always navy, which is hard to read on a dark background. A framed value keeps the minimum height of the font it was created with, so a larger font can be squeezed. The caption beside a memo sits at a fixed offset that ignores the memo's frame. These should suit the current font, style and colours, also when those change while the window is open. On a light background strong values must stay navy.

Three places in this code turn something about the current desktop into a fixed value. In `dataText()` the strong branch writes `QColor(0, 0, 128)` into the label's palette, and the framed branch calls `setMinimumHeight()` with the size hint of that moment plus 6. In `addLabel()` the caption of a `QPlainTextEdit` gets a top margin of 4. None of them is looked at again, although a window can outlive a change of font, style or colour scheme.

The colour is the most visible case. With a window background of (240, 240, 240), navy reads well. With a background of (45, 45, 45), the present lines still set (0, 0, 128), and the text almost disappears. I want navy to remain on light backgrounds, since that is how these values are known, and a light blue on dark ones. The test is the lightness of the palette's `Window` colour: 240 is not below 128 and gives navy, while 45 is below it and gives (150, 190, 255).

The framed height fails in a quieter way. Suppose the size hint is 18 pixels high at creation, frame included. The minimum becomes 24. If the window later gets a font whose text and frame need 30, the minimum is still 24, and an explicit minimum takes precedence over the label's own minimum size hint in a layout. A tight window may therefore cut the text. With a smaller font the reverse happens, and the field keeps height it no longer needs.

For the height I do not need to react to anything. `QLabel` has a margin that is part of both its size hint and its minimum size hint, and the label recomputes those when its font changes. A margin of 3 gives the same 6 extra pixels vertically, so the example is still 24 high at creation and becomes 36 with the larger font. That is better than recalculating `setMinimumHeight()` on every font change, because there is no stored number left that could become wrong.

The margin also applies horizontally, so the indent has to change with it. Today the text starts 3 pixels inside the frame because of `setIndent(3)`. With a margin of 3 and an indent of 0 it still starts there, whereas keeping both would push it to 6. The one side effect is that the margin also counts on the right, so the width the label asks for grows by 3 pixels. I accept that, as it also keeps the text off the right edge of the frame.

The caption offset is a guess about the inside of the text edit. The first line of a `QPlainTextEdit` starts below its frame and its document margin. The document margin is 4 by default, which matches the present constant, but the frame width is left out. With a frame of 1 pixel the line starts at 5, and with a frame of 2 it starts at 6, while the caption stays at 4. Adding `frameWidth()` and the document margin gives the real position, and for an edit without a frame the result is still 4.

The colour and the caption offset have no Qt setting that keeps them current, so something has to run them again. I use one small `QObject`, `Restyler`, which is a child of the widget, applies a function at once and installs itself as an event filter. An alternative is to override `changeEvent()` in the control classes. I decide against it because the strong colour and the caption are choices of these layout helpers, not of the controls, and the caption is a plain `QLabel` that the text edit knows nothing about.

The timing inside the filter matters. An event filter runs before the widget handles the event, so on a style change `frameWidth()` would still return the old style's value. Calling the widget's handler from the filter and swallowing the event would fix that, but it would also hide the event from filters installed earlier, and the data-bound controls may well have one of their own. I therefore queue the call, so that it runs after the event has been fully delivered. A pending flag makes several changes in quick succession cost one run.

The filter listens for three event types: `StyleChange`, `PaletteChange` and `Polish`. The last one is there because a frame can get its final width only when the widget is polished before it is first displayed, for example under a style sheet, and by then the caption has already been placed. Font changes are deliberately absent: the framed value handles them through its margin, and neither the colour nor the caption offset depends on the font.

Setting a palette sends a palette change in turn, so the colour function must not feed itself. It remembers the colour it last set and returns when the choice is the same. The first run always sets it, because the remembered colour starts out invalid. This also means that a switch between two light schemes leaves the label's palette alone, and only a crossing between light and dark writes to it.

Lifetime needs some thought for the caption. The `Restyler` belongs to the text edit, and the label is a separate widget under the grid's parent, so the label may be destroyed first while a queued call is still waiting. The function therefore holds the label in a `QPointer` and does nothing once it is gone. The other direction is safe: when the text edit goes, its `Restyler` goes with it, and Qt discards the queued call.

Callers do not have to change. The property windows create a strong `PECUARISTA` value and framed `Cidade` and `UF` values through `dataText()`, and they use the returned pointers as before. The signatures stay the same, and so does the choice between top and centre alignment in `addLabel()`. What a user can notice on an unchanged light desktop is a memo caption lower by the frame width and a framed value that may be 3 pixels wider.

A test should build a strong value under a light palette and check navy, then give the parent a dark `Window` colour, process events and check the light blue, and go back again. For a framed value it should enlarge the parent's font and check that the minimum size hint grows in height. For a memo it should compare the caption's top margin with the frame width plus the document margin, both at creation and after a style change. The steps that change the style or palette must process events before checking, because the update is queued.

@@ -3,15 +3,26 @@
  * makers pass through bind(), which sets object name, data source and field, and then add what is
  * particular to their kind. They place nothing themselves: addRow() or addLabel() puts the caption
  * into the grid made by formGrid(), and tabOrder() chains the finished controls.
+ *
+ * A window can stay open while the font, the style or the colours of the desktop change. What
+ * depends on them is therefore left to the widget's own size hint where that can carry it, and
+ * is otherwise set through a Restyler, which sets it again after such a change.
  */
 #include "register/registerwidgets.h"
 
 #include "platform/db/datasource.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace registerwidgets {
 
@@ -24,6 +35,58 @@
     control->setDataSource(source);
     control->setDataField(QString::fromUtf8(field));
     return control;
+}
+
+// Runs `apply` at once, and again after the style or the palette of `widget` changed or the
+// widget was polished. Lives as long as the widget.
+class Restyler : public QObject
+{
+public:
+    Restyler(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish)
+            applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget handles the event only after the filter, so its frame width is still the old
+    // one there: the call is queued, one for all changes that come together.
+    void applyLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_apply();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_apply;
+    bool m_pending = false;
+};
+
+// Navy, or a light blue on a dark background, where navy is hard to read.
+QColor strongColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(150, 190, 255) : QColor(0, 0, 128);
+}
+
+// How far below the top edge of the control its first line of text starts.
+int firstLineTop(const QPlainTextEdit *control)
+{
+    return control->frameWidth() + qRound(control->document()->documentMargin());
 }
 } // namespace
 
@@ -76,14 +139,23 @@
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-        QPalette p = t->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        t->setPalette(p);
+        new Restyler(t, [t, current = QColor()]() mutable {
+            QPalette p = t->palette();
+            const QColor colour = strongColour(p);
+            // Setting the palette is a palette change too: the same colour is not set twice.
+            if (colour == current)
+                return;
+            current = colour;
+            p.setColor(QPalette::WindowText, colour);
+            t->setPalette(p);
+        });
     } else {
         t->setFrameShape(QFrame::StyledPanel);
         t->setFrameShadow(QFrame::Sunken);
-        t->setMinimumHeight(t->sizeHint().height() + 6);
-        t->setIndent(3);
+        // The room around the text is a margin, which the label adds to the height its font
+        // needs at any time; it also keeps the text off the frame, so no indent is added.
+        t->setMargin(3);
+        t->setIndent(0);
     }
     t->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return t;
@@ -94,10 +166,15 @@
     auto *label = new QLabel(text, grid->parentWidget());
     label->setBuddy(control);
     // Beside a text of several lines the caption stands at its first line.
-    const bool tall = qobject_cast<QPlainTextEdit *>(control) != nullptr;
+    auto *tall = qobject_cast<QPlainTextEdit *>(control);
     label->setAlignment(Qt::AlignRight | (tall ? Qt::AlignTop : Qt::AlignVCenter));
-    if (tall)
-        label->setContentsMargins(0, 4, 0, 0);
+    if (tall) {
+        // The caption may be destroyed before the control.
+        new Restyler(tall, [tall, caption = QPointer<QLabel>(label)] {
+            if (caption)
+                caption->setContentsMargins(0, firstLineTop(tall), 0, 0);
+        });
+    }
     control->setAccessibleName(text);
     grid->addWidget(label, row, column);
     return label;
